The grid's sixteen plain colour properties, from frozenCellsBorderColor to selectionTextColor, are written out as thirty-two near-identical accessors, and each pair repeats the settings field's name in both bodies. All the fields have the same type, so an accessor that reads or stores a neighbouring colour would compile without complaint and show up only as a wrongly painted grid. Have each colour stated once, with a getter, setter and field that cannot silently disagree. Signatures, values and repaint behaviour must stay exactly as they are for applications and for the drawing code.

The colour accessors all have one shape. A getter such as textColor returns _state->settings().textColor, and the setter beside it hands that same field, by reference, to changeLook together with the new value. Sixteen colours are written this way, which makes thirty-two definitions. The only thing that varies between pairs is the name, and every pair spells it four times: in the getter's name, in the getter's body, in the setter's name and in the setter's body.

The repetition matters because of the types. Each of these fields is a plat::Color, so the compiler has no means of telling one from another. If setRowHeaderTextColor passed columnHeaderTextColor to changeLook, it would build cleanly, and the row header would simply ignore its setting while the column header changed. I see no such mistake in the present lines. Still, nothing but careful reading protects them, and the next colour will most likely be added by copying a pair.

The useful regularity is that the getter and the settings field are called the same in all sixteen cases. One token can therefore serve for both, and a definition generated from that token cannot read a field other than the one it is named after. If someone lists a colour that has no such field, the member access fails to compile. That covers the getter completely, and it also covers the field that the setter stores into.

These are public member functions declared one by one in the grid's class, so every one of them needs a real out-of-class definition under its own name. A template helper could shorten the bodies, but each function would still have to be written by hand and still name its field. That is the part I want to remove. A macro is the tool that can produce the definitions, and the public header already takes this route with KIVO_GRID_EVENT_ACCESSORS, which declares a pair for each event and is undefined straight afterwards.

The event macro can paste a capitalised name after a prefix, because both of its accessors contain that name in the same case. The colours are less convenient: textColor starts in lower case and setTextColor has a capital T, and the preprocessor cannot change the case of a letter. I considered passing the first letter in both cases along with the rest of the word, but then nobody searching for setTextColor would find it. So KIVO_GRID_COLOR_ACCESSORS takes the two full names, and both remain searchable.

Taking two names leaves one possible error, which is a setter placed beside another colour's getter. Swapping two setters in the list would otherwise still compile and link, since every function would be defined once. I close that with a static_assert inside the macro. It calls a small constexpr function, isSetterOf, on the two names turned into strings. The function accepts the pair only when the setter is "set" followed by the getter's name with its first letter in upper case.

For the pair textColor and setTextColor, the getter has nine characters and the setter twelve, so the length test holds. The first three characters are "set", the fourth is T, which is what the lower-case t becomes, and "extColor" matches "extColor". The assertion passes, and the macro expands to the same two bodies that stand there now.

For a wrong pair, say rowHeaderTextColor listed with setSelectionTextColor, the lengths are eighteen and twenty-one, so the length test alone does not catch it. The fourth character of the setter is S where R is required, so isSetterOf returns false and the build stops with a message that contains both names. Written by hand in the present style, the equivalent slip, a setSelectionTextColor that stores into rowHeaderTextColor, compiles silently.

At run time I expect no difference at all. Suppose the stored textColor is black and an application calls setTextColor with red. Today changeLook receives the textColor field and red, finds them different, stores red and repaints, and textColor then returns red. A second call with red finds the values equal and does nothing. The expanded setter makes the same call with the same arguments, so both calls behave identically.

The signatures stay as they are too: the getters are const and return plat::Color by value, and the setters take a plat::Color by value. The drawing code that asks for colours such as headerSelectedBackgroundColor, groupRowTextColor or gridLinesColor keeps compiling and gets the same answers. The definitions also keep their order, so anyone who knows the present arrangement finds each colour where it was.

I limit this to the sixteen colours that are a plain plat::Color read straight from the settings. The class also declares backgroundColor and alternatingRowBackgroundColor, but those are optional and have fallback rules, so they do not fit this shape. It also has scrollIndicatorColor, which probably does more than store a value, and I leave it alone. Fonts and switches have different setters and comments of their own, and forcing them into one macro would need parameters that hide more than they save.

Little else has to change. isSetterOf works on std::string_view, so I include that header directly rather than lean on another one to bring it in. The function sits in an unnamed namespace because nothing outside needs it, and it runs only at compile time. The comment that explains how the colour setters use changeLook stays true, but it should now also say why one name serves the getter and the field and what the assertion is for. The macro is undefined after the last colour so that it does not leak into the font accessors.

There is a cost. Each pair expands on a single source line, so a debugger cannot step through the two bodies on separate lines, and a breakpoint there may stop in either accessor. For bodies of one statement I find that acceptable. In return, the list of colours can be read at a glance, and adding one takes a single line here once the field and the declarations exist.

The naming rule is checked by the build itself, so it needs no test. What a test could usefully pin down is the behaviour that must not move: give each of the sixteen colours a different value through its setter, then read all of them back and compare. Setting them all before reading any is important, because that exposes a setter that writes over its neighbour, which reading each colour straight after setting it would miss. Such a test should hold equally for the present definitions and for the new ones.

@@ -4,6 +4,8 @@
 #include "GridState.h"
 #include "look/GridSettings.h"
 
+#include <string_view>
+
 #include "OmbriGrid/OmbriGrid.h"
 #include "Platform/foundation/log.h"
 #include "Platform/foundation/text_excerpt.h"
@@ -13,78 +15,47 @@
 using kivo::detail::changeFontName;
 using kivo::detail::changeLook;
 
-// Every getter in this file reads straight from the settings object that _state hands out. Each
-// colour setter passes the settings field itself, by reference, to changeLook along with the new
+namespace {
+
+// True when `setter` is "set" followed by `getter` with its first letter in upper case.
+constexpr bool isSetterOf(std::string_view setter, std::string_view getter) {
+    return setter.size() == getter.size() + 3 && setter.substr(0, 3) == "set" && setter[3] == getter[0] - 'a' + 'A' &&
+           setter.substr(4) == getter.substr(1);
+}
+
+}  // namespace
+
+// Every getter in this file reads straight from the settings object that _state hands out. A colour's
+// getter and its settings field share one name, so the macro takes that name once for both, and the
+// assertion holds the setter's name to it: the fields are all of one type, and a mix-up would compile.
+// Each colour setter passes the settings field itself, by reference, to changeLook along with the new
 // value, instead of assigning it here.
-plat::Color OmbriGrid::frozenCellsBorderColor() const { return _state->settings().frozenCellsBorderColor; }
-
-void OmbriGrid::setFrozenCellsBorderColor(plat::Color c) { changeLook(*this, _state->settings().frozenCellsBorderColor, c); }
-
-plat::Color OmbriGrid::textColor() const { return _state->settings().textColor; }
-
-void OmbriGrid::setTextColor(plat::Color c) { changeLook(*this, _state->settings().textColor, c); }
-
-plat::Color OmbriGrid::columnHeaderBackgroundColor() const { return _state->settings().columnHeaderBackgroundColor; }
-
-void OmbriGrid::setColumnHeaderBackgroundColor(plat::Color c) {
-    changeLook(*this, _state->settings().columnHeaderBackgroundColor, c);
-}
-
-plat::Color OmbriGrid::columnHeaderTextColor() const { return _state->settings().columnHeaderTextColor; }
-
-void OmbriGrid::setColumnHeaderTextColor(plat::Color c) { changeLook(*this, _state->settings().columnHeaderTextColor, c); }
-
-plat::Color OmbriGrid::gridLinesColor() const { return _state->settings().gridLinesColor; }
-
-void OmbriGrid::setGridLinesColor(plat::Color c) { changeLook(*this, _state->settings().gridLinesColor, c); }
-
-plat::Color OmbriGrid::groupRowBackgroundColor() const { return _state->settings().groupRowBackgroundColor; }
-
-void OmbriGrid::setGroupRowBackgroundColor(plat::Color c) { changeLook(*this, _state->settings().groupRowBackgroundColor, c); }
-
-plat::Color OmbriGrid::groupRowTextColor() const { return _state->settings().groupRowTextColor; }
-
-void OmbriGrid::setGroupRowTextColor(plat::Color c) { changeLook(*this, _state->settings().groupRowTextColor, c); }
-
-plat::Color OmbriGrid::headerGridLinesColor() const { return _state->settings().headerGridLinesColor; }
-
-void OmbriGrid::setHeaderGridLinesColor(plat::Color c) { changeLook(*this, _state->settings().headerGridLinesColor, c); }
-
-plat::Color OmbriGrid::headerSelectedBackgroundColor() const { return _state->settings().headerSelectedBackgroundColor; }
-
-void OmbriGrid::setHeaderSelectedBackgroundColor(plat::Color c) {
-    changeLook(*this, _state->settings().headerSelectedBackgroundColor, c);
-}
-
-plat::Color OmbriGrid::headerSelectedTextColor() const { return _state->settings().headerSelectedTextColor; }
-
-void OmbriGrid::setHeaderSelectedTextColor(plat::Color c) { changeLook(*this, _state->settings().headerSelectedTextColor, c); }
-
-plat::Color OmbriGrid::rowHeaderBackgroundColor() const { return _state->settings().rowHeaderBackgroundColor; }
-
-void OmbriGrid::setRowHeaderBackgroundColor(plat::Color c) { changeLook(*this, _state->settings().rowHeaderBackgroundColor, c); }
-
-plat::Color OmbriGrid::rowHeaderTextColor() const { return _state->settings().rowHeaderTextColor; }
-
-void OmbriGrid::setRowHeaderTextColor(plat::Color c) { changeLook(*this, _state->settings().rowHeaderTextColor, c); }
-
-plat::Color OmbriGrid::selectionAdornerColor() const { return _state->settings().selectionAdornerColor; }
-
-void OmbriGrid::setSelectionAdornerColor(plat::Color c) { changeLook(*this, _state->settings().selectionAdornerColor, c); }
-
-plat::Color OmbriGrid::selectionAdornerBorderColor() const { return _state->settings().selectionAdornerBorderColor; }
-
-void OmbriGrid::setSelectionAdornerBorderColor(plat::Color c) {
-    changeLook(*this, _state->settings().selectionAdornerBorderColor, c);
-}
-
-plat::Color OmbriGrid::selectionBackgroundColor() const { return _state->settings().selectionBackgroundColor; }
-
-void OmbriGrid::setSelectionBackgroundColor(plat::Color c) { changeLook(*this, _state->settings().selectionBackgroundColor, c); }
-
-plat::Color OmbriGrid::selectionTextColor() const { return _state->settings().selectionTextColor; }
-
-void OmbriGrid::setSelectionTextColor(plat::Color c) { changeLook(*this, _state->settings().selectionTextColor, c); }
+#define KIVO_GRID_COLOR_ACCESSORS(name, setName)                                                  \
+    static_assert(isSetterOf(#setName, #name), #setName " is not the setter of " #name);          \
+    plat::Color OmbriGrid::name() const { return _state->settings().name; }                       \
+    void OmbriGrid::setName(plat::Color c) { changeLook(*this, _state->settings().name, c); }
+
+KIVO_GRID_COLOR_ACCESSORS(frozenCellsBorderColor, setFrozenCellsBorderColor)
+KIVO_GRID_COLOR_ACCESSORS(textColor, setTextColor)
+
+KIVO_GRID_COLOR_ACCESSORS(columnHeaderBackgroundColor, setColumnHeaderBackgroundColor)
+KIVO_GRID_COLOR_ACCESSORS(columnHeaderTextColor, setColumnHeaderTextColor)
+
+KIVO_GRID_COLOR_ACCESSORS(gridLinesColor, setGridLinesColor)
+KIVO_GRID_COLOR_ACCESSORS(groupRowBackgroundColor, setGroupRowBackgroundColor)
+KIVO_GRID_COLOR_ACCESSORS(groupRowTextColor, setGroupRowTextColor)
+KIVO_GRID_COLOR_ACCESSORS(headerGridLinesColor, setHeaderGridLinesColor)
+
+KIVO_GRID_COLOR_ACCESSORS(headerSelectedBackgroundColor, setHeaderSelectedBackgroundColor)
+KIVO_GRID_COLOR_ACCESSORS(headerSelectedTextColor, setHeaderSelectedTextColor)
+KIVO_GRID_COLOR_ACCESSORS(rowHeaderBackgroundColor, setRowHeaderBackgroundColor)
+KIVO_GRID_COLOR_ACCESSORS(rowHeaderTextColor, setRowHeaderTextColor)
+
+KIVO_GRID_COLOR_ACCESSORS(selectionAdornerColor, setSelectionAdornerColor)
+KIVO_GRID_COLOR_ACCESSORS(selectionAdornerBorderColor, setSelectionAdornerBorderColor)
+KIVO_GRID_COLOR_ACCESSORS(selectionBackgroundColor, setSelectionBackgroundColor)
+KIVO_GRID_COLOR_ACCESSORS(selectionTextColor, setSelectionTextColor)
+#undef KIVO_GRID_COLOR_ACCESSORS
 
 // Returns a reference into the settings, not a copy. setAutoSizeMode and the other setters assign
 // through settings(), so that call yields the stored object, and a caller holding this reference
